In systemConvergenceText and systemStepText, the header names are written in one place and the row cells in another, and only their position ties them together. Comments that count the columns by hand are all that guards the match. A name or cell that is added or moved on one side alone compiles and puts values under the wrong heading in the exported tables. Rework these two tables so that each column's name and its cell are stated together and cannot drift apart. Headers, column order, cell texts and empty cells must stay exactly as they are.

Both functions build a TextTable in two separate steps. First they list the header names, then they loop over the rows and push cells in what has to be the same order. Nothing in the types connects the two lists, because header is a vector of strings and each row is another vector of strings. The comments admit this: one says that there are fifteen header names and that each row must push its cells in the same order, and the other adds nine, twelve and one to get 22.

The failure this allows is a quiet one. Suppose somebody swaps "stable" and "resolved" in the convergence header and forgets the row. A row with stable false and resolved true still pushes "no" and then "yes", so the table now claims that the step is stable and the error is not resolved. Both cells are plausible, the cell count is still fifteen, and the compiler has nothing to object to. A name inserted on one side only is a little easier to notice, but it still shifts each later value under a wrong heading.

The step table is harder to keep right, because its columns come from three sources: the fixed names, a nested loop for the k columns and a final accuracy column. The row code repeats that structure with its own nested loop, and the two loops do not even count alike. The header loop runs j and c from 1, while the cell loop runs them from 0. Anyone who changes the number of stages has to change both loops and the arithmetic in the comment.

So I want one description per column that holds the name and the way to get the cell from a row. A small Column template does this with a std::string and a std::function that takes the row. A second template, tableOf, walks the column list once for the header and once for each row. Since the header and the cells come from the same list, they have the same length and order by construction, and the comments that count columns have nothing left to warn about.

A cheaper alternative is to keep the present layout and assert that cells.size() equals t.header.size(). That catches a missing cell, but not the swap above, which is the worse case because it looks correct. It also reports at run time something that the structure can rule out altogether. Another option is a list of pointers to members, but the columns do not map one to one onto fields: y and exact each give two columns, observedOrder and drift go through orEmpty, and accuracy depends on a flag that is not in the row. Small lambdas express all of these in the same way.

I choose std::function over a heavier scheme with tuples of lambdas because the step table adds its k columns in a loop, which needs one common type for every column. The price is an indirect call per cell. Each of those calls formats a number or builds a string, which probably costs more than the call itself, so I accept it. The new include is the standard header functional.

Take a convergence row that is the first of its method, measured against an exact solution, on a system without an invariant. Its observedOrder and drift are NaN, and exact is true. Today the tenth cell is empty through orEmpty, the accuracy cell is empty because of the exact flag, and the last cell is empty through orEmpty again. The new columns call the same helpers on the same fields, so those three cells stay empty and the others keep their text. With exact false, the two solution columns are headed reference1 and reference2 as now, and accuracy is printed from the row.

For the step table, consider the start row of the oscillator, with i equal to 0, y equal to (1, 0) and the same exact value. The present code sets initial to true and leaves error and local_error empty. The new error and local_error columns each test r.i == 0 and give the same empty text, while the x, y and solution cells are filled as before. The invariant still goes through orEmpty, so a system without one keeps an empty cell there.

The stage columns need the most care, because merging the two loops means choosing one way of counting. I keep the header's j and c from 1, since they form the names k1.1 to k6.2. The present cell test is j < r.stages with j from 0, so with j from 1 it has to become j <= r.stages, and the indexes into r.k are j - 1 and c - 1. For a row with four stages, k4.1 and k4.2 are filled and k5.1 to k6.2 are empty, exactly as now. Writing j < r.stages with the new counting would silently lose the last stage, so this boundary deserves a direct check.

Each lambda in that loop must capture its own j and indexes by value, because it runs only after the loop has finished. The accuracy column of the step table is different: it reads table.exact and table.accuracy, which belong to the table and not to a row. There I capture table by reference. That is safe because the column list is local to the function and is gone before the argument is.

An empty table has to keep working. The lab views call systemConvergenceText with an empty row list and systemStepText with an empty SystemStepTable, presumably to show the headings before there are results. tableOf fills the header before it looks at any row, so those calls still get the full list of names and no rows. Both functions keep their signatures, so the command line callers that pass the result on for formatting need no change either.

A test should pin the complete header of both tables for an exact and a reference solution, and one full row of each compared cell by cell. For the step table I would use a method with four stages and check a later row, so that the filled k4.2 and the empty k5.1 stand on either side of the boundary, and also the start row with its two empty error cells. A call without rows should return the header and nothing else. These expectations hold for the present code too, which makes them a fair check that the rework changes no output.

What remains by hand is the choice of the right field for a name, since a lambda beside "x" could still read the wrong member. No structure prevents that entirely, but the mistake now sits on a single line where the name and the expression can be read together. Adding a column also becomes one entry in one place, which is the maintenance step that the old comments were trying to protect.

@@ -2,6 +2,7 @@
 #include "study/system_text.h"
 
 #include <cmath>
+#include <functional>
 
 #include "study/system_methods.h"
 
@@ -26,56 +27,82 @@
   return exact ? "exact" : "reference";
 }
 
+// One column of a table with a line per Row: the header name beside the cell shown under it, so
+// that the two cannot fall out of step.
+template <class Row>
+struct Column {
+  std::string name;
+  std::function<std::string(const Row&)> cell;
+};
+
+// The header and one line of cells per row, both in the order of `columns`.
+template <class Row>
+TextTable tableOf(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  TextTable t;
+  for (const Column<Row>& column : columns) t.header.push_back(column.name);
+  for (const Row& r : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(r));
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
+}
+
 }  // namespace
 
 TextTable systemConvergenceText(const std::vector<SystemConvergenceRow>& rows, bool exact) {
   const std::string name = solutionName(exact);
-  // Fifteen header names; each row below must push its cells in this same order.
-  TextTable t{
-      {"method", "N", "h", "x", "y1", "y2", name + "1", name + "2", "error", "observed_order",
-       "evaluations", "stable", "resolved", "accuracy", "invariant_drift"},
-      {}};
+  using Row = SystemConvergenceRow;
   // The accuracy cell is left empty when the solution is exact, since only a reference has one.
-  for (const SystemConvergenceRow& r : rows)
-    t.rows.push_back({std::string(systemMethodId(r.method)), whole(r.N), shortestText(r.h),
-                      shortestText(r.x), shortestText(r.y[0]), shortestText(r.y[1]),
-                      shortestText(r.exact[0]), shortestText(r.exact[1]), shortestText(r.error),
-                      orEmpty(r.observedOrder), whole(r.evaluations), yesNo(r.stable),
-                      yesNo(r.resolved), exact ? "" : shortestText(r.accuracy), orEmpty(r.drift)});
-  return t;
+  const std::vector<Column<Row>> columns{
+      {"method", [](const Row& r) { return std::string(systemMethodId(r.method)); }},
+      {"N", [](const Row& r) { return whole(r.N); }},
+      {"h", [](const Row& r) { return shortestText(r.h); }},
+      {"x", [](const Row& r) { return shortestText(r.x); }},
+      {"y1", [](const Row& r) { return shortestText(r.y[0]); }},
+      {"y2", [](const Row& r) { return shortestText(r.y[1]); }},
+      {name + "1", [](const Row& r) { return shortestText(r.exact[0]); }},
+      {name + "2", [](const Row& r) { return shortestText(r.exact[1]); }},
+      {"error", [](const Row& r) { return shortestText(r.error); }},
+      {"observed_order", [](const Row& r) { return orEmpty(r.observedOrder); }},
+      {"evaluations", [](const Row& r) { return whole(r.evaluations); }},
+      {"stable", [](const Row& r) { return yesNo(r.stable); }},
+      {"resolved", [](const Row& r) { return yesNo(r.resolved); }},
+      {"accuracy", [exact](const Row& r) { return exact ? "" : shortestText(r.accuracy); }},
+      {"invariant_drift", [](const Row& r) { return orEmpty(r.drift); }},
+  };
+  return tableOf(columns, rows);
 }
 
 TextTable systemStepText(const SystemStepTable& table) {
   const std::string name = solutionName(table.exact);
-  // Nine fixed columns, twelve k columns and the accuracy column: 22 in all, matching the 22 cells
-  // of each row.
-  TextTable t{{"i", "x", "y1", "y2", name + "1", name + "2", "error", "local_error", "invariant"},
-              {}};
-  // Stage j, component c: k1.1, k1.2, k2.1, ..., k6.2.
+  using Row = SystemStepRow;
+  // Row 0 is the start, which has no error or local error to show.
+  std::vector<Column<Row>> columns{
+      {"i", [](const Row& r) { return whole(r.i); }},
+      {"x", [](const Row& r) { return shortestText(r.x); }},
+      {"y1", [](const Row& r) { return shortestText(r.y[0]); }},
+      {"y2", [](const Row& r) { return shortestText(r.y[1]); }},
+      {name + "1", [](const Row& r) { return shortestText(r.exact[0]); }},
+      {name + "2", [](const Row& r) { return shortestText(r.exact[1]); }},
+      {"error", [](const Row& r) { return r.i == 0 ? "" : shortestText(r.error); }},
+      {"local_error", [](const Row& r) { return r.i == 0 ? "" : shortestText(r.localError); }},
+      {"invariant", [](const Row& r) { return orEmpty(r.invariant); }},
+  };
+  // Stage j, component c: k1.1, k1.2, k2.1, ..., k6.2. Stages past r.stages get empty cells.
   for (int j = 1; j <= 6; ++j)
-    for (int c = 1; c <= 2; ++c) t.header.push_back("k" + whole(j) + "." + whole(c));
-  t.header.emplace_back("accuracy");
-  for (const SystemStepRow& r : table.rows) {
-    // Row 0 is the start, which has no error or local error to show.
-    const bool initial = r.i == 0;
-    std::vector<std::string> cells{whole(r.i),
-                                   shortestText(r.x),
-                                   shortestText(r.y[0]),
-                                   shortestText(r.y[1]),
-                                   shortestText(r.exact[0]),
-                                   shortestText(r.exact[1]),
-                                   initial ? "" : shortestText(r.error),
-                                   initial ? "" : shortestText(r.localError),
-                                   orEmpty(r.invariant)};
-    // Stages past r.stages get empty cells, so a method with four stages still fills all twelve k
-    // columns.
-    for (int j = 0; j < 6; ++j)
-      for (std::size_t c = 0; c < 2; ++c)
-        cells.push_back(j < r.stages ? shortestText(r.k[static_cast<std::size_t>(j)][c]) : "");
-    cells.push_back(table.exact ? "" : shortestText(table.accuracy));
-    t.rows.push_back(std::move(cells));
-  }
-  return t;
+    for (int c = 1; c <= 2; ++c) {
+      const auto stage = static_cast<std::size_t>(j - 1);
+      const auto component = static_cast<std::size_t>(c - 1);
+      columns.push_back({"k" + whole(j) + "." + whole(c), [j, stage, component](const Row& r) {
+                           return j <= r.stages ? shortestText(r.k[stage][component]) : "";
+                         }});
+    }
+  columns.push_back({"accuracy", [&table](const Row&) {
+                       return table.exact ? "" : shortestText(table.accuracy);
+                     }});
+  return tableOf(columns, table.rows);
 }
 
 TextTable systemCompareText(const std::vector<double>& xs, const std::vector<Vec2>& solution,
